`vorloctl diff` always compares everything. When two settings files differ in many control parameters, there is no way to ask whether their curves or globals agree, and a script cannot get an exit code for that question.

Add an option `--only KIND`, where KIND is `control`, `global` or `curve`. Differences, not-compared values, the JSON "same" value and the exit code should then cover that kind alone. The text heading should name the kind, and the JSON object should carry it as "only". Any other KIND is a usage error. Without the option, the results stay as they are.

At present `runDiff` builds a `SettingsDiff` from the two caches and passes it whole to `printJson` or `printText`. The return value is `diff.isSame()`, which `SettingsDiff` defines as having no differences at all. One control parameter that differs is therefore enough to give `ExitCode::failed`, whatever the user wanted to know about the rest.

That is a real limit for someone who keeps several settings files. Two files made for different songs will probably differ in dozens of control parameters on purpose, while their velocity curves are meant to match. The text output makes the user search a long list for the few relevant lines. A script can filter the JSON lists itself, but the exit code and the "same" value still answer the broader question.

The natural place to narrow the result is between the diff and the printing. `SettingsDiff` offers its entries through const getters and belongs to the documents code, so I leave it alone and copy the wanted entries into a small `Findings` struct. It holds the chosen kind, the differences and the not-compared entries, and it has its own `isSame()`. Both printers and the exit code read from that struct, so they cannot disagree about what was compared.

I considered filtering inside `printText` and `printJson` instead. That would put the same condition in both functions, and `runDiff` would need it a third time for the exit code. Forgetting one of them would give output that says the two are the same next to a failing exit code. Filtering the caches before the comparison would be worse, because the printers also use the caches to turn values into text.

For the words the option takes, I reuse `kindName`, which already supplies the "kind" value written to JSON. `kindNamed` goes through the three kinds and returns the one whose name equals the given word. A script can therefore pass back a "kind" it read from the JSON output, and there is no second table of words to keep in step. The match is exact, so `curves` and `Curve` are refused.

An unknown word has to be reported before any file or port is touched, and `describeMisuse` does that job. The check goes at its top, before the `--keyboard` branch, so it holds for two files and for a file and the keyboard alike. With `--only pads`, the message is "--only takes control, global or curve, not 'pads'". The word goes through `excerptOf`, which shortens a very long argument. An empty value, as in `--only=`, matches no kind, so if the parser lets it through it is refused here too.

When the option is absent, `ParsedCommand::valueOf` returns an empty string, and `kindNamed` gives nothing for it. `findingsOf` then keeps every entry, and `isSame()` on the copied differences gives the same answer as the diff's own. This lets `runDiff` make one unconditional call, because `describeMisuse` has already turned away a word that was given and not understood.

The text heading needs care, because the sentence "hold the same settings." would be false when only the curves were looked at. Take two files, A and B, whose one difference is the CC number of a control, 7 in A and 20 in B. Under the present lines the heading is "A -> B: 1 difference" and the exit code is `ExitCode::failed`. With `--only curve` the output becomes "A and B hold the same curves." and the exit code is `ExitCode::success`. With `--only control` the heading becomes "A -> B: 1 difference in controls", and the command still returns `ExitCode::failed`. Without the option, both headings keep their present wording.

The not-compared entries follow the same choice. A control value that only one side holds has no bearing on a question about curves, so `--only curve` leaves it out of the text and of the "notCompared" list. With `--only control` it is still listed apart, as it is now. The filter keeps the entries in the order the diff gave them, so `inReadingOrder` receives them as it does today, just fewer of them.

In JSON, a reader has to be able to tell that "same" covers just one kind. I write an "only" property holding the kind's word, and write it only when the option was given. An object printed without the option therefore has exactly the properties it has now, which matters to any script that compares the output as text. Always writing "only" with a null value would be more uniform, but it would alter that default output for no gain.

The option goes into the list beside `--keyboard`, with the value name KIND. Its help line gives the three accepted words and says that the exit code goes by these values alone. It is not a device option, so it works with or without `--keyboard`. It saves no time with the keyboard, since the comparison is narrowed only after both sides have been read. I also adjust the comment at the top of the file and the one above the return in `runDiff`, because both tie success to the two sides being the same as a whole.

A test should use two files that differ in one control parameter and agree in their curves. It should check that `--only curve` succeeds with the new sentence, that `--only control` fails and lists the difference, and that a run without the option prints what it prints today. For JSON it should check that "only" is present or absent as described and that "same" follows the chosen kind. A last case should pin down that an unknown word returns the usage error even when the named files do not exist. If a test or document elsewhere holds the full help text of this command, it will need the new option line, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the diff command. runDiff checks the command line with describeMisuse and loads file
  * A onto the defaults. It then loads B the same way, or reads the keyboard's settings through a
  * KeyboardSession, and builds a SettingsDiff from the two caches. The diff's differences and its
- * not-compared entries are put in reading order and printed as text lines, or as one JSON object
- * with --json, using the side names held in Sides. The exit code is success only when the diff
- * finds the two the same.
+ * not-compared entries, or with --only those of one kind, are put in reading order and printed as
+ * text lines, or as one JSON object with --json, using the side names held in Sides. The exit code
+ * is success only when no difference is left to print.
  */
 #include "vorloctl/Commands.h"
 #include "vorloctl/DocumentFiles.h"
@@ -37,6 +37,39 @@
         case SettingsDiff::Kind::curve: return "curve";
     }
     return "";
+}
+
+// The kind --only names, by the word JSON gives as "kind"; nothing for any other word.
+std::optional<SettingsDiff::Kind> kindNamed (const juce::String& word)
+{
+    for (const auto kind : { SettingsDiff::Kind::control, SettingsDiff::Kind::global, SettingsDiff::Kind::curve })
+        if (word == kindName (kind))
+            return kind;
+    return {};
+}
+
+// What the output and the exit code tell of: the diff's entries, or with
+// --only those of one kind.
+struct Findings
+{
+    std::optional<SettingsDiff::Kind> only; // nothing without --only
+    std::vector<Entry> differences, notCompared;
+
+    bool isSame() const { return differences.empty(); }
+};
+
+Findings findingsOf (const SettingsDiff& diff, std::optional<SettingsDiff::Kind> only)
+{
+    // The entries kept stay in the order the diff gave them.
+    const auto chosenFrom = [only] (const std::vector<Entry>& entries)
+    {
+        std::vector<Entry> chosen;
+        for (const auto& entry : entries)
+            if (! only || entry.kind == *only)
+                chosen.push_back (entry);
+        return chosen;
+    };
+    return { only, chosenFrom (diff.getDifferences()), chosenFrom (diff.getNotCompared()) };
 }
 
 // The control, or the global or curve, an entry is of: "1 - Volume", "Channel".
@@ -127,25 +160,29 @@
     return names;
 }
 
-void printText (const SettingsDiff& diff, const Sides& sides, const ValueCache& first, const ValueCache& second, std::ostream& out)
-{
+void printText (const Findings& findings, const Sides& sides, const ValueCache& first, const ValueCache& second, std::ostream& out)
+{
+    // With --only the heading names the kind, so that the same curves do not pass for the same
+    // settings.
+    const auto compared = findings.only ? juce::String (kindName (*findings.only)) + "s" : juce::String ("settings");
     // Each difference must hold a value on both sides, because the loop below dereferences
     // entry.first and entry.second unchecked.
-    const auto differences = inReadingOrder (diff.getDifferences());
+    const auto differences = inReadingOrder (findings.differences);
     if (differences.empty())
-        out << sides.first << " and " << sides.second << " hold the same settings." << std::endl;
+        out << sides.first << " and " << sides.second << " hold the same " << compared << "." << std::endl;
     else
     {
         // One entry gives "A -> B: 1 difference"; any other count takes the plural.
         out << sides.first << " -> " << sides.second << ": " << differences.size()
-            << (differences.size() == 1 ? " difference" : " differences") << std::endl;
+            << (differences.size() == 1 ? " difference" : " differences")
+            << (findings.only ? " in " + compared : juce::String()) << std::endl;
         for (const auto& entry : differences)
             out << "  " << nameOf (entry) << ": " << textOf (entry, *entry.first, first) << " -> " << textOf (entry, *entry.second, second)
                 << std::endl;
     }
 
     // A value only one side holds is no difference, but neither is it the same.
-    const auto notCompared = inReadingOrder (diff.getNotCompared());
+    const auto notCompared = inReadingOrder (findings.notCompared);
     // The line for what A lacks comes first, then the one for what B lacks; a side that lacks
     // nothing prints no line.
     for (const bool firstLacks : { true, false })
@@ -191,7 +228,7 @@
     return juce::var (object);
 }
 
-void printJson (const SettingsDiff& diff, const Sides& sides, const ValueCache& first, const ValueCache& second, std::ostream& out)
+void printJson (const Findings& findings, const Sides& sides, const ValueCache& first, const ValueCache& second, std::ostream& out)
 {
     // Both lists are sorted with inReadingOrder, giving the same order as the text output.
     const auto listOf = [&] (const std::vector<Entry>& entries)
@@ -206,9 +243,12 @@
     result->setProperty ("first", sides.first);
     // Here the keyboard is named "keyboard", not the "the keyboard" used in sentences.
     result->setProperty ("second", sides.secondIsKeyboard ? juce::String ("keyboard") : sides.second);
-    result->setProperty ("same", diff.isSame());
-    result->setProperty ("differences", listOf (diff.getDifferences()));
-    result->setProperty ("notCompared", listOf (diff.getNotCompared()));
+    // Written only with --only: "same" and both lists then cover this kind alone.
+    if (findings.only)
+        result->setProperty ("only", kindName (*findings.only));
+    result->setProperty ("same", findings.isSame());
+    result->setProperty ("differences", listOf (findings.differences));
+    result->setProperty ("notCompared", listOf (findings.notCompared));
     // The true argument makes JSON::toString write the whole object on a single line.
     out << juce::JSON::toString (juce::var (result), true) << std::endl;
 }
@@ -216,6 +256,9 @@
 // What does not fit together on the command line; empty when it all does.
 juce::String describeMisuse (const ParsedCommand& command)
 {
+    if (command.has ("--only") && ! kindNamed (command.valueOf ("--only")))
+        return "--only takes control, global or curve, not '" + excerptOf (command.valueOf ("--only")) + "'";
+
     const auto& files = command.getArguments();
     if (command.has ("--keyboard"))
     {
@@ -283,21 +326,23 @@
     else if (! loadOntoDefaults (secondFile, DocumentFiles::argumentFile (command, 1), context))
         return ExitCode::failed;
 
-    const SettingsDiff diff (first, *second);
+    // Without --only its value is empty, which names no kind, so every entry is kept.
+    const auto findings = findingsOf (SettingsDiff (first, *second), kindNamed (command.valueOf ("--only")));
     if (command.has ("--json"))
-        printJson (diff, sides, first, *second, context.out);
+        printJson (findings, sides, first, *second, context.out);
     else
-        printText (diff, sides, first, *second, context.out);
-    // A difference returns the same failed code as a load failure, as the help text states; only
-    // the same settings succeed.
-    return diff.isSame() ? ExitCode::success : ExitCode::failed;
+        printText (findings, sides, first, *second, context.out);
+    // A difference returns the same failed code as a load failure, as the help text states; with
+    // --only, a difference of another kind does not count.
+    return findings.isSame() ? ExitCode::success : ExitCode::failed;
 }
 } // namespace
 
 CommandSpec diffCommand()
 {
     return { { "diff", "A B", 0, 2,
-               withOptions ({ { "--keyboard", {}, "Compares A with the keyboard's own settings, which take B's place." } },
+               withOptions ({ { "--keyboard", {}, "Compares A with the keyboard's own settings, which take B's place." },
+                              { "--only", "KIND", "Compares values of one kind, control, global or curve; the exit code goes by these alone." } },
                             withOptions (deviceOptions(), { { "--json", {}, "Prints one JSON object, for scripts." } })),
                "Lists the settings that differ between two settings files, or a file and the keyboard.",
                "Loads A and B onto the default values, as the editor does after \"Default Values\" then\n"
